Everything that sets one ship family apart is spread over several functions that agree only through bare numbers. A family's index range, height, livery, gold trim and random seed each sit in a different place. Adding or moving a family therefore silently gives other ships the wrong colours, or even the wrong design. Each family, including the pirates and the two bonus flagships, should be described completely in one place. Ships 1 to 41, 1001 and 1002 and all debris must look exactly as they do today. Any other number should be treated as the second flagship throughout, height included.

The facts about one ship family are currently split up. `kFamilies` holds the index range and the build function of the ten ladder families. The colours are in the `switch` inside `livery`, the heights are in `ship_height`, and the choice between ladder, pirate and flagship is made in `ship_design`. Apart from the heights, which go by the index itself, the only link between them is the integer that `family_of` returns, and nothing checks that all who use this integer read it the same way.

The pirates and the flagships are not in the table at all. `family_of` hard-codes 37 to 41 as family 10, index 1001 as family 11, and everything else as 12. `ship_design` then tests `f < 10` and `f == 10` and passes `f == 12` to `grand`, while `plan_ship` compares with 11 to decide on gold trim. These numbers only make sense to someone who has read all of these functions.

The cost shows as soon as a family is inserted. Suppose a new row goes in after the gunships. The frigates move from position 4 to position 5 and silently take the destroyers' white livery. The dreadnoughts move to position 10, but the loop in `family_of` stops after ten rows and never reaches them. Index 33 is not a pirate and not 1001, so it falls through to 12 and is drawn by `grand` as the second flagship. The compiler accepts all of this.

So I want one row per family that carries everything: first and last index, height of the first ship, height step, build function, seed text, gold flag and livery. `family_of` then returns a reference to the row instead of a number, and the functions that use it read fields. No magic family number remains for anyone to compare against.

A smaller option would be an enum for the family numbers, with the `switch` kept. That would name the numbers, but the table and the enum would still have to stay in the same order, and the heights would still have their own index limits. Moving the data into the row removes that dependency, so I prefer it even though it touches more lines.

The rows need one build signature. The ladder functions already take a `Build`, which holds the design, the rank, the count and the generator. `pirate` takes a design, a `k` and a generator, and `k` is `index - 37`, which is exactly the rank in a family that starts at 37. I can therefore give `pirate` the same parameter and unpack it at the top, leaving its body alone. `grand` needs only a design and a bool, so two captureless lambdas in the table are enough to adapt it.

I use two arrays rather than one, because debris picks its livery from the ladder only. `paint_debris` currently clamps to 9 and multiplies by 10, which are again the ten ladder families written out as literals. With the ladder in an array of its own, `std::size` supplies that count, and pirates or flagships cannot slip into the debris colours. `std::size` needs C++17, and `seed_of` already takes a `std::string_view`, so that is no new requirement.

The seeds need care, because the random choices in a design depend on them. Ladder designs are seeded from "ship" plus the index and pirate designs from "pirate" plus the index, so the prefix becomes a field of the row. The grain seed in `plan_ship` uses "ship" for every index, pirates included, and I leave that line as it is. The flagships get a generator they do not use, because `grand` does not take one.

The heights are the one place where a row repeats something a formula used to express. For ships 1 to 36 the height is 232 + 7 * index, and I replace it with a start height per family and a step of 7. The drawback is that continuity between families now rests on the start heights being right. In return the limits 36 and 41 disappear from `ship_height`, and a family outside the ladder can have its own step, as the pirates do with 10.

Ship 22 is a good check. Today `family_of` gives 6, the design is a cruiser of rank 1 out of 4 seeded from "ship22", the livery is case 6, and the height is 232 + 154 = 386. With the row for 21 to 24, the rank is 22 - 21 = 1, the count is 4, the seed text is the same, and the height is 379 + 7 = 386. The last ladder ship, 36, gets 463 + 21 = 484, which matches the comment above `ship_height`.

Pirate 39 takes the other path today: family 10, `k` = 2, seed "pirate39" and height 226 + 20 = 246. The pirate row starts at 37 with height 226 and step 10, so it gives rank 2 and again 246. For debris, tier 5 computes 4 * 10 / 8 = 5 both before and after, which is the destroyer livery. Tier 8 gives 8 in both cases, the carrier livery.

Numbers that belong to no family need a decision. Today index 42 is drawn as the second flagship at height 540, whereas index 0 gets the same design at height 232, because `ship_height` only asks whether the index is at most 36. I keep the last row as the fallback, with a step of 0, so both now get 540. `ship_size` is documented for 1 to 41, 1001 and 1002, so no valid call sees a difference, and the existing words "540 for the rest" become true for index 0 as well.

Two things must move with the table. `Livery` has to be declared before the row type that contains it, so it goes above the table and the old function goes away. The grey hull and the warm window colour, which several liveries share, become constants beside it. The comment warning that an inserted row shifts the colours of later ones is no longer true. What remains true is that debris tiers are spread over the ladder by position, so the new comment says that instead.

A test should pin down what this restructuring could break without anyone noticing. `ship_size(i).h` should probably equal the height from the old formula for 1 to 41, 1001 and 1002, although I still have to check that `size_for` passes the requested height through unchanged. Comparing the rendered pixels of one ship per family and of every debris tier before and after would catch a mistyped colour. The colours are the likeliest place for a slip, since I copy them by hand, so I go through each row against its old `case` before anything else.

@@ -340,7 +340,10 @@
 
 // ---- Pirates: asymmetric, patched, spiked ----------------------------------------------------
 
-void pirate(Design& d, int k, Rng& rng) {
+void pirate(Build b) {
+  Design& d = b.d;
+  int k = b.rank;
+  Rng& rng = b.rng;
   // k = 0..4 for ships 37..41; each is bigger and more heavily armed than the last. The hull is
   // a lopsided shark with sawtooth flanks, cut flat rather than rounded: these are not made in
   // any shipyard.
@@ -459,25 +462,65 @@
 
 // ---- The ladder -------------------------------------------------------------------------------
 
+// What the plain set paints a family with.
+struct Livery {
+  Color hull, hull2, plate, accent, engine, energy, window;
+};
+constexpr Color kGrey{0.82f, 0.85f, 0.9f}, kWarmWindow{1.f, 0.85f, 0.55f};
+
+// All that sets one family apart; nothing else in the file depends on a family's number.
 struct Family {
-  int first, last;
+  int first, last;       // ship indices, both included
+  int height, step;      // final pixels: the first ship's height, and what each later one adds
   void (*build)(Build);
+  const char* seed;      // put before the index to seed the design's generator
+  bool gold;             // gold trim in the plain and dark sets too
+  Livery livery;
 };
-// The ranges follow on from 1 to 36 without gaps. A row's position is the family number that
-// livery also switches on, so a row inserted in the middle shifts the colours of the later ones,
-// and the limit of 10 in family_of and the tests in ship_design must change with the table.
-const Family kFamilies[] = {
-    {1, 3, drone},       {4, 7, scout},         {8, 10, fighter}, {11, 13, gunship}, {14, 16, frigate},
-    {17, 20, destroyer}, {21, 24, cruiser},     {25, 28, battlecruiser}, {29, 32, carrier}, {33, 36, dreadnought},
+
+// The ranges follow on from 1 to 36 without gaps, and so do the heights, 7 pixels per ship.
+// paint_debris spreads its tiers over these rows by position.
+const Family kLadder[] = {
+    {1, 3, 239, 7, drone, "ship", false,
+     {kGrey, {0.72f, 0.76f, 0.82f}, {0.55f, 0.6f, 0.68f}, {0.1f, 0.78f, 0.9f}, {0.2f, 0.9f, 1.f}, {0.3f, 1.f, 1.f}, kWarmWindow}},
+    {4, 7, 260, 7, scout, "ship", false,
+     {kGrey, {0.7f, 0.75f, 0.82f}, {0.5f, 0.56f, 0.64f}, {0.05f, 0.7f, 0.85f}, {0.2f, 0.85f, 1.f}, {0.3f, 1.f, 1.f}, kWarmWindow}},
+    {8, 10, 288, 7, fighter, "ship", false,
+     {kGrey, {0.68f, 0.72f, 0.8f}, {0.45f, 0.5f, 0.6f}, {0.15f, 0.35f, 0.95f}, {0.3f, 0.5f, 1.f}, {0.4f, 0.6f, 1.f}, kWarmWindow}},
+    {11, 13, 309, 7, gunship, "ship", false,
+     {{0.8f, 0.78f, 0.7f}, {0.7f, 0.68f, 0.6f}, {0.5f, 0.48f, 0.43f}, {0.98f, 0.8f, 0.1f}, {1.f, 0.8f, 0.3f}, {1.f, 0.9f, 0.3f}, kWarmWindow}},
+    {14, 16, 330, 7, frigate, "ship", false,
+     {{0.78f, 0.82f, 0.88f}, {0.66f, 0.7f, 0.77f}, {0.46f, 0.5f, 0.57f}, {0.85f, 0.12f, 0.12f}, {1.f, 0.45f, 0.3f}, {1.f, 0.3f, 0.25f}, kWarmWindow}},
+    {17, 20, 351, 7, destroyer, "ship", false,
+     {{0.93f, 0.94f, 0.96f}, {0.85f, 0.86f, 0.9f}, {0.62f, 0.64f, 0.7f}, {0.12f, 0.12f, 0.14f}, {0.85f, 0.9f, 1.f}, {1.f, 1.f, 1.f}, {0.8f, 0.9f, 1.f}}},
+    {21, 24, 379, 7, cruiser, "ship", false,
+     {{0.62f, 0.68f, 0.78f}, {0.55f, 0.6f, 0.7f}, {0.38f, 0.42f, 0.5f}, {0.f, 0.45f, 0.95f}, {1.f, 0.55f, 0.1f}, {1.f, 0.5f, 0.05f}, kWarmWindow}},
+    {25, 28, 407, 7, battlecruiser, "ship", false,
+     {{0.9f, 0.92f, 0.96f}, {0.8f, 0.84f, 0.9f}, {0.6f, 0.65f, 0.72f}, {0.35f, 0.8f, 1.f}, {0.6f, 0.9f, 1.f}, {0.7f, 0.95f, 1.f}, {0.8f, 0.95f, 1.f}}},
+    {29, 32, 435, 7, carrier, "ship", false,
+     {{0.56f, 0.59f, 0.64f}, {0.48f, 0.5f, 0.55f}, {0.36f, 0.38f, 0.42f}, {0.95f, 0.55f, 0.1f}, {1.f, 0.6f, 0.2f}, {1.f, 0.6f, 0.2f}, {1.f, 0.75f, 0.3f}}},
+    {33, 36, 463, 7, dreadnought, "ship", false,
+     {{0.52f, 0.54f, 0.6f}, {0.44f, 0.45f, 0.52f}, {0.32f, 0.33f, 0.38f}, {0.55f, 0.3f, 0.95f}, {0.7f, 0.55f, 1.f}, {0.75f, 0.6f, 1.f}, {0.85f, 0.75f, 1.f}}},
 };
 
-// Rows of the table give 0 to 9, the pirates 10 and index 1001 gives 11. Each other index falls
-// through to 12, without a range check. Index 22 lies in 21..24 and yields 6.
-int family_of(int index) {
-  for (int f = 0; f < 10; ++f)
-    if (index >= kFamilies[f].first && index <= kFamilies[f].last) return f;
-  if (index >= 37 && index <= 41) return 10;
-  return index == 1001 ? 11 : 12;
+// Ships outside the ladder: the pirates and the two bonus flagships.
+const Family kOthers[] = {
+    {37, 41, 226, 10, pirate, "pirate", false,
+     {{0.42f, 0.38f, 0.35f}, {0.36f, 0.33f, 0.3f}, {0.3f, 0.3f, 0.32f}, {0.8f, 0.08f, 0.06f}, {0.4f, 1.f, 0.3f}, {0.5f, 1.f, 0.3f}, {0.6f, 1.f, 0.4f}}},
+    {1001, 1001, 500, 0, [](Build b) { grand(b.d, false); }, "ship", true,
+     {{0.96f, 0.94f, 0.88f}, {0.9f, 0.86f, 0.76f}, {0.75f, 0.68f, 0.5f}, {0.95f, 0.7f, 0.2f}, {1.f, 0.75f, 0.3f}, {1.f, 0.8f, 0.35f}, {1.f, 0.9f, 0.6f}}},
+    {1002, 1002, 540, 0, [](Build b) { grand(b.d, true); }, "ship", false,
+     {{0.9f, 0.92f, 0.97f}, {0.78f, 0.8f, 0.92f}, {0.62f, 0.62f, 0.75f}, {0.62f, 0.45f, 1.f}, {0.75f, 0.6f, 1.f}, {0.85f, 0.7f, 1.f}, {0.9f, 0.85f, 1.f}}},
+};
+
+// The row whose range holds the index. An index in no range gets the last row, the second
+// flagship.
+const Family& family_of(int index) {
+  for (const Family& fam : kLadder)
+    if (index >= fam.first && index <= fam.last) return fam;
+  for (const Family& fam : kOthers)
+    if (index >= fam.first && index <= fam.last) return fam;
+  return kOthers[std::size(kOthers) - 1];
 }
 
 // Builds the design anew from the index alone. The generators are seeded from it, so ship_size and
@@ -485,50 +528,17 @@
 // 4.
 Design ship_design(int index) {
   Design d;
-  int f = family_of(index);
-  if (f < 10) {
-    const Family& fam = kFamilies[f];
-    Rng rng(seed_of("ship" + std::to_string(index)));
-    fam.build({d, index - fam.first, fam.last - fam.first + 1, rng});
-  } else if (f == 10) {
-    Rng rng(seed_of("pirate" + std::to_string(index)));
-    pirate(d, index - 37, rng);
-  } else {
-    grand(d, f == 12);
-  }
+  const Family& fam = family_of(index);
+  Rng rng(seed_of(fam.seed + std::to_string(index)));
+  fam.build({d, index - fam.first, fam.last - fam.first + 1, rng});
   return d;
 }
 
 // Target height in final pixels, before supersampling: 239 for ship 1 up to 484 for ship 36, 226
 // to 266 for the pirates, 500 for index 1001 and 540 for the rest.
 int ship_height(int index) {
-  if (index <= 36) return 232 + 7 * index;
-  if (index <= 41) return 226 + 10 * (index - 37);
-  return index == 1001 ? 500 : 540;
-}
-
-// Liveries: what the plain set paints each family with.
-struct Livery {
-  Color hull, hull2, plate, accent, engine, energy, window;
-};
-
-Livery livery(int family) {
-  const Color grey{0.82f, 0.85f, 0.9f}, warm_window{1.f, 0.85f, 0.55f};
-  switch (family) {
-    case 0: return {grey, {0.72f, 0.76f, 0.82f}, {0.55f, 0.6f, 0.68f}, {0.1f, 0.78f, 0.9f}, {0.2f, 0.9f, 1.f}, {0.3f, 1.f, 1.f}, warm_window};
-    case 1: return {grey, {0.7f, 0.75f, 0.82f}, {0.5f, 0.56f, 0.64f}, {0.05f, 0.7f, 0.85f}, {0.2f, 0.85f, 1.f}, {0.3f, 1.f, 1.f}, warm_window};
-    case 2: return {grey, {0.68f, 0.72f, 0.8f}, {0.45f, 0.5f, 0.6f}, {0.15f, 0.35f, 0.95f}, {0.3f, 0.5f, 1.f}, {0.4f, 0.6f, 1.f}, warm_window};
-    case 3: return {{0.8f, 0.78f, 0.7f}, {0.7f, 0.68f, 0.6f}, {0.5f, 0.48f, 0.43f}, {0.98f, 0.8f, 0.1f}, {1.f, 0.8f, 0.3f}, {1.f, 0.9f, 0.3f}, warm_window};
-    case 4: return {{0.78f, 0.82f, 0.88f}, {0.66f, 0.7f, 0.77f}, {0.46f, 0.5f, 0.57f}, {0.85f, 0.12f, 0.12f}, {1.f, 0.45f, 0.3f}, {1.f, 0.3f, 0.25f}, warm_window};
-    case 5: return {{0.93f, 0.94f, 0.96f}, {0.85f, 0.86f, 0.9f}, {0.62f, 0.64f, 0.7f}, {0.12f, 0.12f, 0.14f}, {0.85f, 0.9f, 1.f}, {1.f, 1.f, 1.f}, {0.8f, 0.9f, 1.f}};
-    case 6: return {{0.62f, 0.68f, 0.78f}, {0.55f, 0.6f, 0.7f}, {0.38f, 0.42f, 0.5f}, {0.f, 0.45f, 0.95f}, {1.f, 0.55f, 0.1f}, {1.f, 0.5f, 0.05f}, warm_window};
-    case 7: return {{0.9f, 0.92f, 0.96f}, {0.8f, 0.84f, 0.9f}, {0.6f, 0.65f, 0.72f}, {0.35f, 0.8f, 1.f}, {0.6f, 0.9f, 1.f}, {0.7f, 0.95f, 1.f}, {0.8f, 0.95f, 1.f}};
-    case 8: return {{0.56f, 0.59f, 0.64f}, {0.48f, 0.5f, 0.55f}, {0.36f, 0.38f, 0.42f}, {0.95f, 0.55f, 0.1f}, {1.f, 0.6f, 0.2f}, {1.f, 0.6f, 0.2f}, {1.f, 0.75f, 0.3f}};
-    case 9: return {{0.52f, 0.54f, 0.6f}, {0.44f, 0.45f, 0.52f}, {0.32f, 0.33f, 0.38f}, {0.55f, 0.3f, 0.95f}, {0.7f, 0.55f, 1.f}, {0.75f, 0.6f, 1.f}, {0.85f, 0.75f, 1.f}};
-    case 10: return {{0.42f, 0.38f, 0.35f}, {0.36f, 0.33f, 0.3f}, {0.3f, 0.3f, 0.32f}, {0.8f, 0.08f, 0.06f}, {0.4f, 1.f, 0.3f}, {0.5f, 1.f, 0.3f}, {0.6f, 1.f, 0.4f}};
-    case 11: return {{0.96f, 0.94f, 0.88f}, {0.9f, 0.86f, 0.76f}, {0.75f, 0.68f, 0.5f}, {0.95f, 0.7f, 0.2f}, {1.f, 0.75f, 0.3f}, {1.f, 0.8f, 0.35f}, {1.f, 0.9f, 0.6f}};
-    default: return {{0.9f, 0.92f, 0.97f}, {0.78f, 0.8f, 0.92f}, {0.62f, 0.62f, 0.75f}, {0.62f, 0.45f, 1.f}, {0.75f, 0.6f, 1.f}, {0.85f, 0.7f, 1.f}, {0.9f, 0.85f, 1.f}};
-  }
+  const Family& fam = family_of(index);
+  return fam.height + fam.step * (index - fam.first);
 }
 
 enum class Set { plain, dark1, dark2, festive };
@@ -718,8 +728,9 @@
   p.design = ship_design(index);
   p.size = size_for(p.design, ship_height(index));
   p.frame = frame_for(p.design, p.size);
-  p.livery = livery(family_of(index));
-  p.gold = family_of(index) == 11;
+  const Family& fam = family_of(index);
+  p.livery = fam.livery;
+  p.gold = fam.gold;
   p.seed = static_cast<std::uint32_t>(seed_of("ship" + std::to_string(index)));
   return p;
 }
@@ -969,10 +980,11 @@
   // its side.
   Frame f{{kDebris / 2.f, kDebris / 2.f}, kDebris * 0.92f};
   Relief r = build(d, f, kDebris, kDebris, kSS);
-  // Spreads the tiers over the liveries of the ten ladder families: tiers 1 to 8 give 0, 1, 2, 3,
-  // 5, 6, 7, 8. The limits keep other tiers within 0 to 9.
-  int fam = std::min(9, std::max(0, (tier - 1) * 10 / 8));
-  Livery l = livery(fam);
+  // Spreads the tiers over the liveries of the ladder: with its ten rows, tiers 1 to 8 give 0, 1,
+  // 2, 3, 5, 6, 7, 8. The limits keep other tiers within the table.
+  int families = static_cast<int>(std::size(kLadder));
+  int fam = std::min(families - 1, std::max(0, (tier - 1) * families / 8));
+  const Livery& l = kLadder[fam].livery;
   Palette p = palette(l, fest ? Set::festive : Set::plain, fest);
   if (!fest) {
     // Torn metal is scorched: darker and sooty where the blast reached it.
